Shared sprixel helpers that planes and back ends rely on have no direct tests here: looking up a matrix entry, checking that an image fits at an offset, clearing cells an image no longer reaches, walking the area a moved or hidden sprixel leaves, and releasing a plane's sprixels, a pile's list or a plane's matrix. The recording back end also computes matrix indices by hand, so a wrong cell would go unnoticed. Please test these helpers, including cells and areas outside the bounds, and make the recorder fail the test on a cell the sprixel lacks. Library behaviour stays unchanged.

The recording back end stands in for the real ones, yet it finds a cell in its own way. Both rec_wipe and rec_rebuild compute static_cast<size_t>(y) * s->dimx + x and index s->n->tam with the result. That arithmetic neither checks a bound nor tests whether the sprixel still has a plane. The header offers sprixel_cell for this job, as one of the helpers the back ends share, and returns null where there is no entry.

Take a sprixel of 2 by 2 cells and a wrong call to rec_wipe for cell 0/2. The present index is 0 * 2 + 2, which is 2, and that is the entry of cell 1/0. The recorder would store a vector in an unrelated cell and report success. For cell 2/0 the index is 4, one past the end of a matrix of 4 entries. With sprixel_cell both lookups give null, and the recorder raises a test failure naming the cell and returns -1.

The only cost of this switch is that the recorder now depends on a function under test. That is acceptable as long as the expected addresses come from somewhere else. The fixture's cell() computes its entry from the plane's own width, so I leave it alone and compare sprixel_cell against it entry by entry. If the lookup were wrong, that comparison would fail in its own test instead of being hidden by the recorder.

For the lookup itself, the useful positions are the ones where naive arithmetic still lands inside the matrix. In a matrix of 2 rows and 3 columns, 0/3 maps to entry 3, which is cell 1/0, so a missing column check would return a plausible pointer. I also ask for a negative row, a negative column and the first row past the end. After that the matrix is destroyed, and later the sprixel is hidden, because the contract promises null without a matrix and without a plane.

The fit check is declared as refusing what sprixel_load would refuse, before any cell is touched, and it takes the offsets within the first cell into account. The loading test just before it uses a 4 by 3 sprixel with cells of 20 by 10 pixels, so the limit is 80 by 30. I reuse those numbers. An image of 75 by 26 at offset 5/4 ends exactly at the limit and fits. One more pixel in either direction does not, although 76 by 26 without an offset would fit easily.

The two size parameters of sprixel_fits are int64_t, which suggests that callers may pass products not yet narrowed. A height of 2 to the power 32 plus 40 becomes 40 if it is cut to 32 bits, and 40 would fit. I include one such height and one such width, and both must be refused. Where a case has no offset and its sizes fit in an int, I also pass the same numbers to sprixel_load and require the same verdict, since the two checks are documented as agreeing.

Clearing unreached cells matters when a sprixel is reused for a smaller image. The contract is that such a cell ends up transparent, or marked as a covered transparent cell if it was wiped, and in either case without a vector. I use a matrix of 3 by 3 cells and an image of 21 by 10 pixels. The 21 rows of pixels need two rows of cells, and the 10 columns need one, so cells 0/0 and 1/0 are reached and the other seven are not.

Written as one digit per cell, that matrix starts as 110/535/610 and must end as 100/506/600. The reached cell 1/0 keeps both its wiped state and its vector, while the vectors of the wiped cells 1/2 and 2/0 disappear. The refresh flags must be set for the three unreached cells that showed bitmap. They must stay clear for the reached cells and for those that were transparent. I do not assert the flag of the wiped cell 1/2, because its meaning there is less plainly stated than the rest.

The offsets need their own case for this helper too. An image of 20 by 10 pixels covers exactly one cell when it starts at the corner. Shifted by one pixel in both directions it reaches into the second row and the second column. With every cell opaque beforehand, the expected results are 200/000/000 and 220/220/000. This pair also runs with a null refresh pointer, which the contract allows.

The walk over the old area is a template in the header, so its behaviour can be followed exactly. It returns at once without a render vector, computes each position in 64 bits and skips what lies outside the pile. I want a small helper that builds a pile of its own with a render vector of the requested size. Rendering the context's pile would bring compositing into a test that is about clipping. The helper also checks that each element passed to the callback is the one belonging to the reported position.

On a pile of 3 by 4 cells, a sprixel of 2 by 3 cells that was at 1/2 leaves four cells, because its third column is off the right edge. From -1/-2 only its last cell remains, at 0/0. An origin of INT_MAX in both directions must leave nothing, and it would overflow if the sum were formed in int. Positions entirely above, below, left and right complete the table.

The life test is a good place to connect that walk with the recorded positions. It already moves the plane from 2/2 to 4/4 and later destroys it, but afterwards it checks only the state and, at the end, movedfromy. Asking for the whole area pins the column as well: four cells starting at 2/2 after the move, and four starting at 4/4 after the plane is gone.

Releasing a plane's sprixels needs a bystander. The interesting error would be hiding too much, so a second plane's sprixel must stay quiescent and attached while the carried sprixel and an unattached one are both hidden. Releasing again after the plane has moved must not touch the recorded place, since nothing is bound to it any more. For the pile's whole list I mix attached and hidden sprixels and look for one destruction message per identifier. The declaration does not promise that the list head is reset, so the test clears it before teardown walks the pile.

I keep every existing check as it is, and the library itself is not involved. All expectations come from the declarations and from the template's code. Where the contract says only that a failure is logged, I require some text at error level and not a particular wording. The leak check of a sanitizer build probably catches a vector that destroying the matrix forgets, because a plain assertion can only see that the pointer became null.

@@ -1,6 +1,6 @@
 // Tests of sprixels: their states and transitions, the per-cell matrix, the identifier
-// counter, and the calls through the pixel slots, with a back end of the tests' own that
-// records every call.
+// counter, the helpers the back ends share, and the calls through the pixel slots, with a back
+// end of the tests' own that records every call.
 #include "sprite.h"
 
 #include <gtest/gtest.h>
@@ -77,9 +77,13 @@
   // A negative result stores no vector, so a failed wipe leaves the cell as the caller had it. The
   // cell's state is not set here on success either: that is up to sprite_wipe.
   if (rec->wipe_result >= 0) {
-    // Row-major index with the sprixel's width, which equals the plane's in these tests. It goes
-    // through s->n, so the sprixel must still be attached to its plane.
-    tament* t = &s->n->tam[static_cast<size_t>(y) * s->dimx + x];
+    // The shared lookup gives null outside the sprixel's cells and for a detached sprixel. The
+    // library must not ask for such a wipe, so it fails the running test.
+    tament* t = sprixel_cell(s, y, x);
+    if (t == nullptr) {
+      ADD_FAILURE() << "wipe of " << y << "/" << x << ", which the sprixel does not have";
+      return -1;
+    }
     // A vector already there is kept, so wiping the same cell again neither leaks it nor replaces
     // what it holds.
     if (t->auxvector == nullptr) {
@@ -97,7 +101,12 @@
   // On failure the state is not touched, which lets a test check that the cell is still marked as
   // wiped.
   if (rec->rebuild_result >= 0) {
-    s->n->tam[static_cast<size_t>(y) * s->dimx + x].state = rec->rebuild_state;
+    tament* t = sprixel_cell(s, y, x);
+    if (t == nullptr) {
+      ADD_FAILURE() << "rebuild of " << y << "/" << x << ", which the sprixel does not have";
+      return -1;
+    }
+    t->state = rec->rebuild_state;
   }
   return rec->rebuild_result;
 }
@@ -220,6 +229,34 @@
 }
 
 std::string fbuf_text(const fbuf& f) { return std::string(f.buf, f.used); }
+
+// The states of n's matrix, one digit per cell, with a slash between rows.
+std::string states(const gxplane* n) {
+  std::string out;
+  for (unsigned i = 0; i < n->leny * n->lenx; ++i) {
+    if (i != 0 && i % n->lenx == 0) {
+      out += '/';
+    }
+    out += static_cast<char>('0' + static_cast<int>(n->tam[i].state));
+  }
+  return out;
+}
+
+// What sprixel_old_area visits for s on a pile of dimy x dimx cells, in its order: the place on
+// the pile and the place within the area. The pile is made here, so no render is needed.
+std::vector<std::string> old_area(const sprixel* s, unsigned dimy, unsigned dimx) {
+  std::vector<crender> cells(static_cast<size_t>(dimy) * dimx);
+  gxpile p;
+  p.dimy = dimy;
+  p.dimx = dimx;
+  p.crender = cells.data();
+  std::vector<std::string> out;
+  sprixel_old_area(&p, s, [&](crender* r, int y, int x, int row, int col) {
+    EXPECT_EQ(r, cells.data() + static_cast<size_t>(y) * dimx + x) << y << "/" << x;
+    out.push_back(str("%d/%d from %d/%d", y, x, row, col));
+  });
+  return out;
+}
 
 // Gives a test an offline context of 24 rows by 80 columns with cells of 20 by 10 pixels, the
 // recording back end in its slots and an empty output buffer. Teardown checks the context as well,
@@ -478,6 +515,44 @@
   }
 }
 
+TEST_F(Sprites, FittingAgreesWithLoadingAndCountsTheOffsets) {
+  struct Case {
+    const char* name;
+    int64_t pixy, pixx;
+    int pxoffy, pxoffx;
+    bool want;
+  };
+  // The limit is 80 by 30 pixels again. The last two sizes would fit if they were cut to 32 bits.
+  const Case cases[] = {
+      {"fits exactly", 80, 30, 0, 0, true},
+      {"fits with a partial cell", 61, 21, 0, 0, true},
+      {"one pixel too tall", 81, 30, 0, 0, false},
+      {"one pixel too wide", 80, 31, 0, 0, false},
+      {"fits exactly from an offset", 75, 26, 5, 4, true},
+      {"pushed past the last row", 76, 26, 5, 4, false},
+      {"pushed past the last column", 75, 27, 5, 4, false},
+      {"height beyond 32 bits", (int64_t{1} << 32) + 40, 30, 0, 0, false},
+      {"width beyond 32 bits", 40, (int64_t{1} << 32) + 20, 0, 0, false},
+  };
+  gxplane* n = sprixel_plane(0, 0, 4, 3);
+  sprixel* s = n->sprite;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    {
+      LogCapture log(GXLOGLEVEL_ERROR);
+      EXPECT_EQ(sprixel_fits(s, c.pixy, c.pixx, c.pxoffy, c.pxoffx), c.want);
+      EXPECT_EQ(log.text().empty(), c.want) << "a refusal is logged";
+    }
+    // Loading takes no offsets and narrower sizes, so only the other cases can be compared.
+    if (c.pxoffy == 0 && c.pxoffx == 0 && c.pixy <= INT_MAX && c.pixx <= INT_MAX) {
+      LogCapture log(GXLOGLEVEL_ERROR);
+      EXPECT_EQ(sprixel_load(s, &s->glyph, static_cast<unsigned>(c.pixy),
+                             static_cast<unsigned>(c.pixx), 0, SPRIXEL_INVALIDATED),
+                c.want ? 0 : -1);
+    }
+  }
+}
+
 TEST_F(Sprites, LoadTakesOverAnotherBuffer) {
   gxplane* n = sprixel_plane(0, 0, 4, 3);
   sprixel* s = n->sprite;
@@ -664,6 +739,30 @@
   }
 }
 
+TEST_F(Sprites, FreeingAPilesListTakesAttachedAndHiddenSprixels) {
+  gxplane* a = sprixel_plane(0, 0, 1, 1);
+  gxplane* b = sprixel_plane(1, 0, 1, 1);
+  gxplane* c = sprixel_plane(2, 0, 1, 1);
+  sprixel_hide(b->sprite);
+  // The messages are put together first, since the identifiers go with the sprixels.
+  std::vector<std::string> messages;
+  for (const sprixel* s : pile_list(stdpile())) {
+    messages.push_back(str(":Destroying sprixel %u\n", s->id));
+  }
+  ASSERT_EQ(messages.size(), 3u);
+  LogCapture log(GXLOGLEVEL_INFO);
+  free_sprixels(stdpile());
+  // The declaration promises the frees but not an empty head, and teardown still uses the pile.
+  stdpile()->sprixelcache = nullptr;
+  const std::string text = log.text();
+  for (const std::string& m : messages) {
+    EXPECT_NE(text.find(m), std::string::npos) << m;
+  }
+  for (gxplane* n : {a, b, c}) {
+    EXPECT_EQ(n->sprite, nullptr);
+  }
+}
+
 // ---- the plane's life and the sprixel ----
 
 TEST_F(Sprites, DestroyingAPlaneLeavesItsSprixelHiddenInThePile) {
@@ -682,6 +781,30 @@
     EXPECT_EQ(h->movedfromx, 6);
   }
   EXPECT_EQ(pile_list(stdpile()), (std::vector<sprixel*>{loose, s}));
+}
+
+TEST_F(Sprites, ReleasingAPlaneHidesOnlyTheSprixelsBoundToIt) {
+  gxplane* other = sprixel_plane(0, 0, 1, 1);
+  gxplane* n = sprixel_plane(4, 6, 2, 3);
+  sprixel* s = n->sprite;
+  sprixel* loose = sprixel_alloc(ti, n, 2, 3);
+  ASSERT_NE(loose, nullptr);
+  sprixels_release(n);
+  // Nothing is bound to the plane any more, so a second release from another place must not reach
+  // the recorded positions.
+  ASSERT_EQ(gxplane_move_yx(n, 9, 9), 0);
+  sprixels_release(n);
+  for (sprixel* h : {s, loose}) {
+    EXPECT_EQ(h->invalidated, SPRIXEL_HIDE);
+    EXPECT_EQ(h->n, nullptr);
+    EXPECT_EQ(h->movedfromy, 4);
+    EXPECT_EQ(h->movedfromx, 6);
+  }
+  EXPECT_EQ(n->sprite, nullptr);
+  ASSERT_NE(other->sprite, nullptr) << "another plane keeps its sprixel";
+  EXPECT_EQ(other->sprite->n, other);
+  EXPECT_EQ(other->sprite->invalidated, SPRIXEL_QUIESCENT);
+  EXPECT_EQ(pile_list(stdpile()), (std::vector<sprixel*>{loose, s, other->sprite}));
 }
 
 TEST_F(Sprites, TheLastPlaneOfAPileTakesItsSprixelsAlong) {
@@ -808,7 +931,43 @@
   cleanup_tam(nullptr, 4);
 }
 
+TEST_F(Sprites, DestroyingAPlanesMatrixFreesItsVectors) {
+  gxplane* n = sprixel_plane(0, 0, 2, 2);
+  // The first and the last entry: the leak check sees a vector that was passed over.
+  cell(n, 0, 0).auxvector = static_cast<uint8_t*>(malloc(3));
+  cell(n, 1, 1).auxvector = static_cast<uint8_t*>(malloc(3));
+  cell(n, 1, 1).state = SPRIXCELL_ANNIHILATED;
+  EXPECT_EQ(states(n), "00/05");
+  destroy_tam(n);
+  EXPECT_EQ(n->tam, nullptr);
+  n->tam = create_tam(2, 2);
+  ASSERT_NE(n->tam, nullptr);
+  EXPECT_EQ(states(n), "00/00");
+}
+
 // ---- the cell states ----
+
+TEST_F(Sprites, CellLookupGivesEntriesOnlyWithinTheSprixel) {
+  gxplane* n = sprixel_plane(4, 5, 2, 3);
+  sprixel* s = n->sprite;
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) {
+      EXPECT_EQ(sprixel_cell(s, y, x), &cell(n, y, x)) << y << "/" << x;
+    }
+  }
+  // Without a check of the column, 0/3 would give entry 3, which is cell 1/0.
+  EXPECT_EQ(sprixel_cell(s, 0, 3), nullptr);
+  EXPECT_EQ(sprixel_cell(s, 1, -1), nullptr);
+  EXPECT_EQ(sprixel_cell(s, -1, 0), nullptr);
+  EXPECT_EQ(sprixel_cell(s, 2, 0), nullptr);
+  destroy_tam(n);
+  EXPECT_EQ(sprixel_cell(s, 0, 0), nullptr) << "no matrix";
+  n->tam = create_tam(2, 3);
+  ASSERT_NE(n->tam, nullptr);
+  EXPECT_EQ(sprixel_cell(s, 0, 0), n->tam);
+  sprixel_hide(s);
+  EXPECT_EQ(sprixel_cell(s, 0, 0), nullptr) << "no plane";
+}
 
 TEST_F(Sprites, StateIsReadAtScreenPositions) {
   // The plane covers rows 2 to 3 and columns 3 to 6, so cell 0/0 is read at 2/3 and cell 1/3 at
@@ -967,6 +1126,92 @@
   EXPECT_EQ(sprite_rebuild(gx, s, 0, 1), -1);
   EXPECT_TRUE(recorder.calls.empty());
   EXPECT_NE(log.text(), "");
+}
+
+// ---- what an earlier image or place leaves ----
+
+TEST_F(Sprites, CellsANewImageDoesNotReachKeepNothingOfTheOldOne) {
+  gxplane* n = sprixel_plane(0, 0, 3, 3);
+  cell(n, 0, 0).state = SPRIXCELL_OPAQUE_SIXEL;
+  cell(n, 0, 1).state = SPRIXCELL_OPAQUE_SIXEL;
+  cell(n, 1, 0).state = SPRIXCELL_ANNIHILATED;
+  cell(n, 1, 1).state = SPRIXCELL_MIXED_SIXEL;
+  cell(n, 1, 2).state = SPRIXCELL_ANNIHILATED;
+  cell(n, 2, 0).state = SPRIXCELL_ANNIHILATED_TRANS;
+  cell(n, 2, 1).state = SPRIXCELL_OPAQUE_SIXEL;
+  for (tament* t : {&cell(n, 1, 0), &cell(n, 1, 2), &cell(n, 2, 0)}) {
+    t->auxvector = static_cast<uint8_t*>(calloc(4, 1));
+  }
+  ASSERT_EQ(states(n), "110/535/610");
+  // 21 by 10 pixels need two rows and one column of cells: 0/0 and 1/0 are reached.
+  std::vector<uint8_t> refresh(9, 0);
+  sprixel_clear_unreached(n->sprite, n->tam, 21, 10, refresh.data());
+  EXPECT_EQ(states(n), "100/506/600");
+  EXPECT_NE(cell(n, 1, 0).auxvector, nullptr) << "a reached cell is left alone";
+  EXPECT_EQ(cell(n, 1, 2).auxvector, nullptr);
+  EXPECT_EQ(cell(n, 2, 0).auxvector, nullptr);
+  // Entry 5 was wiped, so what showed there was the glyph above; its flag is not asked about.
+  for (size_t i : {1, 4, 7}) {
+    EXPECT_NE(refresh[i], 0) << i;
+  }
+  for (size_t i : {0, 2, 3, 6, 8}) {
+    EXPECT_EQ(refresh[i], 0) << i;
+  }
+}
+
+TEST_F(Sprites, OffsetsDecideWhichCellsAnImageReaches) {
+  gxplane* n = sprixel_plane(0, 0, 3, 3);
+  // The image has the size of one cell. Shifted by a pixel it reaches into the next ones.
+  for (int offset : {0, 1}) {
+    SCOPED_TRACE(offset);
+    for (int i = 0; i < 9; ++i) {
+      n->tam[i].state = SPRIXCELL_OPAQUE_KITTY;
+    }
+    n->sprite->pxoffy = n->sprite->pxoffx = offset;
+    sprixel_clear_unreached(n->sprite, n->tam, 20, 10, nullptr);
+    EXPECT_EQ(states(n), offset == 0 ? "200/000/000" : "220/220/000");
+  }
+}
+
+TEST_F(Sprites, TheOldAreaIsClippedToThePile) {
+  sprixel* s = sprixel_plane(0, 0, 2, 3)->sprite;
+  struct Case {
+    const char* name;
+    int y, x;
+    std::vector<std::string> want;
+  };
+  // The pile has 3 rows and 4 columns.
+  const Case cases[] = {
+      {"inside",
+       0,
+       1,
+       {"0/1 from 0/0", "0/2 from 0/1", "0/3 from 0/2", "1/1 from 1/0", "1/2 from 1/1",
+        "1/3 from 1/2"}},
+      {"over the right edge",
+       1,
+       2,
+       {"1/2 from 0/0", "1/3 from 0/1", "2/2 from 1/0", "2/3 from 1/1"}},
+      {"over the top left corner", -1, -2, {"0/0 from 1/2"}},
+      {"above", -2, 0, {}},
+      {"left", 0, -3, {}},
+      {"below", 3, 0, {}},
+      {"right", 0, 4, {}},
+      {"as far as an int goes", INT_MAX, INT_MAX, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    s->movedfromy = c.y;
+    s->movedfromx = c.x;
+    EXPECT_EQ(old_area(s, 3, 4), c.want);
+  }
+  // A pile that was never rendered has nothing to damage.
+  gxpile bare;
+  bare.dimy = 3;
+  bare.dimx = 4;
+  s->movedfromy = s->movedfromx = 0;
+  int visits = 0;
+  sprixel_old_area(&bare, s, [&visits](crender*, int, int, int, int) { ++visits; });
+  EXPECT_EQ(visits, 0);
 }
 
 // ---- recycling ----
@@ -1181,6 +1426,8 @@
   // The plane moves: redrawn by a move.
   ASSERT_EQ(gxplane_move_yx(n, 4, 4), 0);
   EXPECT_EQ(s->invalidated, SPRIXEL_MOVED);
+  EXPECT_EQ(old_area(s, 24, 80), (std::vector<std::string>{"2/2 from 0/0", "2/3 from 0/1",
+                                                           "3/2 from 1/0", "3/3 from 1/1"}));
   ASSERT_GE(sprite_redraw(gx, stdpile(), s, &out, 0, 0), 0);
   EXPECT_EQ(s->invalidated, SPRIXEL_QUIESCENT);
   // Erased or destroyed: hidden, scrubbed, freed.
@@ -1189,6 +1436,8 @@
   // The hidden sprixel records the place it was moved to and last drawn at, not the row 2 where it
   // began.
   EXPECT_EQ(s->movedfromy, 4);
+  EXPECT_EQ(old_area(s, 24, 80), (std::vector<std::string>{"4/4 from 0/0", "4/5 from 0/1",
+                                                           "5/4 from 1/0", "5/5 from 1/1"}));
   // A scrub result of 1 means the sprixel may go at once; the two lines after it unlink and free
   // it, in that order.
   ASSERT_EQ(sprite_scrub(gx, stdpile(), s), 1);
